The canvas drive test says little about undo. It undoes everything in one loop at the very end, then only checks that one redo brings back one object. A drag that took several undo steps, or a redo that put the rectangle in the wrong place, would still pass. Please have the test undo and redo the drawing, the drag, the nudge and the text field at the stage where each happens, checking position, size or text as fits. The rectangle redone at the end should also be where it was first drawn. The existing checks and pictures stay.

The test drives the window through drawing, dragging, nudging and typing, but undo only comes in at the end. There, `while (undo.canUndo()) undo.undo();` runs until no steps are left, the test expects an empty page, and a single `undo.redo()` must leave one object. Those are sound checks, but they see only the two ends of the history and nothing in between.

The loop is the main reason for the weakness, because it accepts any number of steps. `QVView` documents that one gesture, from mouse-down to mouse-up, is one undo step, and that is what a user relies on. Suppose the drag recorded one step for the move to `pixel(120, 100)` and another for the move to `pixel(140, 100)`. The loop would simply run once more, the page would still end up empty, and the test would pass.

With the new checks the same fault shows. After the nudge the rectangle is offset from `before` by about 40 in x and by 1 in y. The first undo should leave the offset at 40 and 0, and the second should bring it to 0 and 0. With a split drag, the second undo would leave about 20 in x, and the comparison with `before` would fail right at the drag stage.

The final redo has a similar gap. Counting one object says nothing about where that object is. If undoing the drag failed to restore the location, the rectangle could come back 40 points to the right, and `EXPECT_EQ(layer->objects().size(), 1)` would still hold. Comparing its location with the one recorded just after drawing closes that gap, so I record `drawnAt` early and use it again at the end.

I considered counting the steps in the final loop and expecting a fixed total. That would be shorter, but a wrong total does not say which stage caused it, and it would tie the test to how many steps the text editing records, which I don't know. Undoing and redoing in place gives a failure that names its stage and needs an exact count only where one action should clearly be one step.

The order of the drag and the nudge matters. If I undid and redid the drag before pressing the arrow key, the selection might not survive, and the nudge needs the rectangle selected. I therefore let both happen as they do today, take the second picture, and then undo the nudge and the drag in turn. Two redos put the rectangle back at `nudged`, so the text stage starts from the same position as before.

Undo grouping needs some care as well. The view's menu actions rely on the undo manager grouping by event, and a test that sends events back to back may not give the event loop a chance to close a group. I therefore call `RunLoop::runUntilIdle()` after the drag and again before undoing at each stage. Without the call between the drag and the nudge, the two could probably end up in one step, and the intermediate check would fail for a reason that has nothing to do with the program. I don't run the loop between an undo and its redo, so that no deferred work comes between them.

For the text field I avoid assuming a step count. Placing the field, typing and ending the edit may be one step or several. The test undoes while more than one object is on the layer, counts those undos, and then redoes the same number. The `canUndo()` condition keeps the loop from spinning if the field never leaves. Once the field is gone, the rectangle must still be at `nudged`, which shows that undoing the text has not reached back into the earlier move.

After those redos there must be two objects again, with the rectangle first and the field last, and the field's text must be "FOH truss". I look the field up again in the layer instead of reusing the `field` pointer, because the claim is about what the layer holds after the redo. The `ASSERT_EQ` on the size comes before the access to `last()`, so a missing field stops the test cleanly.

For the rectangle, a single undo straight after drawing must leave the layer empty, and a single redo must bring back the very same object, with its location and size as recorded. Identity matters here because the later stages keep using `box`. If redo produced a copy, they would be inspecting a shape that is no longer on the page. The location checks need the same two comparisons each time, so they share a small helper that takes a description of the stage. Its tolerance of 1e-6 allows for arithmetic in moving the shape back and forth, yet is far finer than the one-point nudge it must tell apart.

Nothing in the program changes. The existing expectations and the picture names stay, and each picture is still taken at the same stage. The opening comment should say that the stages are undone and redone where they happen, and the comment above the final loop should mention that the rectangle returns as first drawn. I haven't run any of this, so the assumption that an idle run loop closes the event's undo group still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Drives the document window as a user would, with real Qt mouse and key events: choose a tool in
-// the palette, draw, select, drag, nudge, type a text field in place, undo and redo. Pictures of
-// each stage are written for looking at.
+// the palette, draw, select, drag, nudge, type a text field in place, undo and redo. The stages
+// are also undone and redone where they happen, so that a broken undo step shows at the stage
+// that made it. Pictures of each stage are written for looking at.
 #include "Screenshot.h"
 
 #include "app/ui/QVDocumentWindow.h"
@@ -26,6 +27,14 @@
 
 namespace
 {
+
+// The shape is at the point, far closer than the one point a nudge moves it by.
+void expectLocation(const std::shared_ptr<QVShape> &shape, const QPointF &expected, const char *stage)
+{
+    const QPointF location = shape->location();
+    EXPECT_NEAR(location.x(), expected.x(), 1e-6) << stage;
+    EXPECT_NEAR(location.y(), expected.y(), 1e-6) << stage;
+}
 
 TEST(QVCanvasDriveTest, DrawSelectDragNudgeTypeUndoRedoInTheWindow)
 {
@@ -61,6 +70,19 @@
     EXPECT_EQ(palette->tools().tool(), 0) << "a one-shot tool goes back to the arrow";
     saveScreenshot(window, QStringLiteral("canvas_drive_1_drawn"));
 
+    // Drawing is one step: one undo empties the page, one redo puts the same object back.
+    const QPointF drawnAt = box->location();
+    const auto drawnSize = box->size();
+    RunLoop::runUntilIdle();
+    undo.undo();
+    EXPECT_TRUE(layer->objects().isEmpty());
+    undo.redo();
+    ASSERT_EQ(layer->objects().size(), 1);
+    EXPECT_EQ(layer->objects().first().get(), box.get());
+    expectLocation(box, drawnAt, "drawing redone");
+    EXPECT_NEAR(box->size().width(), drawnSize.width(), 1e-6);
+    EXPECT_NEAR(box->size().height(), drawnSize.height(), 1e-6);
+
     // Drag it by 40 points after the drag delay, then nudge it up with the arrow key.
     selection.deselectAllSendChange(true);
     const QPointF before = box->location();
@@ -70,10 +92,25 @@
     QTest::mouseMove(canvas, pixel(140, 100), 20);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel(140, 100), 20);
     EXPECT_NEAR(box->location().x() - before.x(), 40, 1);
+    const QPointF dragged = box->location();
+    RunLoop::runUntilIdle(); // the drag's undo step is closed before the nudge
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Up);
     EXPECT_NEAR(box->location().y() - before.y(), 1, 1e-9);
     saveScreenshot(window, QStringLiteral("canvas_drive_2_dragged"));
+
+    // The nudge and the whole drag are one step each.
+    const QPointF nudged = box->location();
+    RunLoop::runUntilIdle();
+    undo.undo();
+    expectLocation(box, dragged, "nudge undone");
+    undo.undo();
+    expectLocation(box, before, "drag undone");
+    ASSERT_EQ(layer->objects().size(), 1) << "the rectangle itself stays";
+    undo.redo();
+    expectLocation(box, dragged, "drag redone");
+    undo.redo();
+    expectLocation(box, nudged, "nudge redone");
 
     // A text field: click with the text tool, type, click elsewhere.
     QTest::mouseClick(palette->cellButton(7), Qt::LeftButton);
@@ -90,12 +127,32 @@
     EXPECT_EQ(field->text(), QStringLiteral("FOH truss"));
     saveScreenshot(window, QStringLiteral("canvas_drive_4_typed"));
 
-    // Undo back to the empty page, then redo the rectangle.
+    // Undo until the field is gone, however many steps it took; the rectangle stays where it was
+    // nudged. As many redos bring the field back with its text.
+    ASSERT_EQ(layer->objects().size(), 2);
+    RunLoop::runUntilIdle();
+    int fieldSteps = 0;
+    while (layer->objects().size() > 1 && undo.canUndo()) {
+        undo.undo();
+        ++fieldSteps;
+    }
+    ASSERT_EQ(layer->objects().size(), 1);
+    expectLocation(box, nudged, "text field undone");
+    for (; fieldSteps > 0; --fieldSteps)
+        undo.redo();
+    ASSERT_EQ(layer->objects().size(), 2);
+    EXPECT_EQ(layer->objects().first().get(), box.get());
+    auto *redoneField = dynamic_cast<QVTextfield *>(layer->objects().last().get());
+    ASSERT_TRUE(redoneField);
+    EXPECT_EQ(redoneField->text(), QStringLiteral("FOH truss"));
+
+    // Undo back to the empty page, then redo the rectangle, which returns where it was drawn.
     while (undo.canUndo())
         undo.undo();
     EXPECT_TRUE(layer->objects().isEmpty());
     undo.redo();
     EXPECT_EQ(layer->objects().size(), 1);
+    expectLocation(box, drawnAt, "first step redone from the empty page");
     saveScreenshot(window, QStringLiteral("canvas_drive_5_undone_redone"));
 }
 
